When the new-project dialog refuses a project name, its message lists forbidden characters and blanks, whatever the real reason was. Two refused kinds of name are not covered by that list. One is a name over 200 bytes, which umlauts can produce although the field still accepts the typing. The other is a name that is just a single dot. The user then searches for a character that is not there. For these two cases the message should state the actual reason, and for an overlong name also its size and the limit. Which names are accepted, and the message for other refused names, stay as they are.

When OK is pressed, bestaetigen takes the text of E1 and asks IstGueltigerProjektname whether it can become a file name. On a refusal it shows one fixed text: the name in quotes, "ist nicht zulässig", and then a list of what it may not contain, namely "/", "\", "..", "*", "?", control characters and a blank at either end. The text is the same whichever part of the rule failed.

The rule is wider than that list. IstGueltigerProjektname also refuses a name of more than 200 bytes and the name ".". Neither reason appears in the message, so in both cases the user is told about characters that the name does not contain. An empty name is refused by the rule too, but bestaetigen tests for a blank name first, so it does not reach this message.

The length case can be reached by ordinary typing because two units are mixed. E1.setMaxLength(200) limits the field in characters, while the rule counts bytes. The strings are most probably UTF-8, since the text box distinguishes characters from bytes for its caret, so an umlaut takes two bytes. Take a name of 120 times "ä": that is 120 characters, which the field accepts, but 240 bytes, which the rule refuses. Today the box quotes all 120 letters and then lists slashes and wildcards. With the change it says that the name is too long, that it takes 240 bytes and that at most 200 are allowed, and it adds that umlauts and other special characters count more than once. Without that last remark, a user who counts 120 letters would not believe the number.

The dot is the simpler case. For "." the present text says that ".." is not allowed, which a user can easily read as a misprint or as not applying. The new text keeps the usual first line with the quoted name and then says that the name may not consist of a single dot only. A name such as " ." still gets the general text, which is right, because its leading blank is on that list.

I considered lowering the field's limit so that the length case could not occur. A limit in characters cannot express a limit in bytes, though: 100 characters would still be too many for some scripts and would needlessly cut plain names that are valid today. Trimming the text while the user types would be worse, because letters would vanish without explanation. Simply appending the two missing reasons to the fixed text would make it longer and still leave the user guessing which one applies. So I choose the text by reason, in a small local function that runs only after the rule has said no. The rule itself stays the sole judge of validity.

The order of the tests matters when a name has two faults. A name of 240 bytes that also contains "/" gets the length message first, and once it has been shortened, the next OK reports the character. I accept that, since each message is true when it appears. The length message leaves the name out, because quoting over 200 bytes would bury the sentence that matters, and the name is still in the field.

The number 200 is now needed both for the field and for the length test, so I give it one name and note that it follows the limit of IstGueltigerProjektname. The field's limit keeps its value. If the rule's limit ever changed, this constant would have to follow, otherwise an overlong name could fall back to the general text. The title, the exclamation icon, the focus going back to E1 and the dialog staying open are unaffected.

A test should press OK with 120 times "ä" and expect a text containing 240 and 200 and no list of characters. It should do the same with "." and expect the sentence about the dot. A name like "a/b" should still give exactly the present text, and 100 times "ä", which is exactly 200 bytes, should be accepted with ok() true. In each refused case ok() stays false.

@@ -9,7 +9,17 @@
 #include "platform/files/Paths.h"
 #include "ui/FormLayout.h"
 
+#include <cstddef>
+#include <string>
+
 namespace project {
+
+namespace {
+
+// The longest project name in bytes, as IstGueltigerProjektname has it.
+constexpr int32_t MaxNamenBytes = 200;
+
+} // namespace
 
 frmNeuesProjekt::frmNeuesProjekt() : Form("frmNeuesProjekt")
 {
@@ -21,7 +31,9 @@
     L1.add(1, {1560, 510, 3735, 255}).setBorderStyle(1);
     L1.add(2, {120, 930, 1335, 255}).setCaption("Projektname:");
     CmdOrdner.setCaption("...");
-    E1.setMaxLength(200);
+    // The field counts characters, the name rule bytes: a name with umlauts
+    // can fit here and still be too long (see Ablehnungstext).
+    E1.setMaxLength(MaxNamenBytes);
     // The name is what the user types first: the field is first in the tab
     // order and has the focus when the dialog shows.
     E1.setTabIndex(0);
@@ -61,6 +73,28 @@
     core::QMggfHer(false);  // background and quick menu come back
 }
 
+namespace {
+
+// The message for a name that IstGueltigerProjektname refused: the length
+// and the single dot have their own texts, everything else is a matter of
+// the characters in the name.
+std::string Ablehnungstext(const std::string& name)
+{
+    if (name.size() > static_cast<std::size_t>(MaxNamenBytes)) {
+        // Without the name: it would bury the reason, and E1 still shows it.
+        return "Der Projektname ist zu lang.\r\nEr belegt " + std::to_string(name.size()) +
+               " Byte, erlaubt sind höchstens " + std::to_string(MaxNamenBytes) +
+               ". Umlaute und andere Sonderzeichen zählen mehrfach.";
+    }
+    const std::string kopf = "Der Projektname \"" + name + "\" ist nicht zulässig.\r\n";
+    if (name == ".")
+        return kopf + "Er darf nicht nur aus einem Punkt bestehen.";
+    return kopf + "Er darf weder \"/\", \"\\\", \"..\", \"*\", \"?\" noch "
+                  "Steuerzeichen enthalten und nicht mit einem Leerzeichen beginnen oder enden.";
+}
+
+} // namespace
+
 void frmNeuesProjekt::bestaetigen()
 {
     const std::string name = E1.Text();
@@ -71,10 +105,7 @@
         return;
     }
     if (!IstGueltigerProjektname(name)) {
-        forms::MsgBox("Der Projektname \"" + name +
-                          "\" ist nicht zulässig.\r\nEr darf weder \"/\", \"\\\", \"..\", \"*\", \"?\" noch "
-                          "Steuerzeichen enthalten und nicht mit einem Leerzeichen beginnen oder enden.",
-                      forms::vbExclamation, std::string("Neues Projekt"));
+        forms::MsgBox(Ablehnungstext(name), forms::vbExclamation, std::string("Neues Projekt"));
         E1.SetFocus();
         return;
     }
